In an offline batch, an identified item is put back in the queue as soon as one of its artwork candidates has a remote address or belongs to a source that does not browse files. This happens even when the image is already in the artwork cache, so nothing would have to be fetched. The item then waits for an online batch without need. An offline batch should go on with such an item when its network artwork is all cached. An item with a network candidate that is not cached should still be queued again, and online batches should behave as they do today.

The decision sits in `process`, after the item counts as identified. `mayLoad` starts as `allowOnline`. When that is false, the code walks over `store.artworkCandidates(mediaId)` and marks a candidate as `network` if it has a `remote` address, or if its source is configured with a kind for which `source_kind::browsesFiles` is false. The first such candidate sets `mayLoad` to false, and the item is finished as "queued" with phase 1.

That test asks where an image comes from, but the question that matters offline is whether it still has to be fetched. The two differ once the image has been loaded before, for instance by an earlier pass over the same item. The runner already owns an `ArtworkService`, and its `cachedFile` gives the path of the cached file without waiting, or nothing if the file does not exist. The answer is therefore at hand, and the loop does not use it.

Take an item with one candidate that has a remote address and whose file is in the cache. With `allowOnline` false, the present loop sets `network` to true, `mayLoad` becomes false, and the item goes back as "queued". With the new test, the candidate is still recognised as network artwork, but `cachedFile` returns a path, so the candidate is no obstacle and `process` continues past this gate.

Now take an item with two remote candidates, of which only the first is cached. The present loop stops at the first one and queues the item. The new test accepts the first, finds no cached file for the second, and the item is queued with phase 1 as before. I want every network candidate to be cached, and not just one, because this place does not know which candidates the later artwork step will choose. It probably needs only some of them, so the rule is stricter than necessary, but it errs on the side of waiting for an online batch.

I split the test into two free functions in the anonymous namespace. `runnerRemoteArtwork` keeps the existing classification: a remote address counts, a source that is configured and does not browse files counts, and a source that is missing from the configurations does not. `runnerLoadsOffline` combines this with the cache look-up over the list. Neither needs anything from the runner beyond its arguments, so the class itself gains no member and its declaration can stay as it is.

Another way would be to drop the gate, start the load and see whether it fails. I reject that, because a load of an uncached image would go to the network in a batch that was told not to use it. I also do not want to compute cache keys or paths here. `cachedFile` takes the descriptor and belongs to the service that stores the files, so the runner needs no knowledge of how they are named.

There is one moment when the answer is too cautious. `cachedFile` also returns nothing while the service does not yet know its cache directory, which it starts to resolve on construction. An offline batch that runs very early may then queue an item whose image is in fact on disk. That is exactly what happens today, so nothing gets worse, and I prefer it to making the item wait for the directory. Awaiting something like `cacheBytes` just to learn the directory would read the size of every cached file.

The cost stays small. `runnerLoadsOffline` asks the cache only about candidates that `runnerRemoteArtwork` has picked out, and `std::all_of` stops at the first one that is missing. An empty candidate list gives true, so an item without candidates may still go on. In an online batch, `!allowOnline` is false and neither the candidates nor the configurations are read for this test. `artwork_` is created in the constructor, so dereferencing it in `process` is safe, and I say so in a comment where it is created.

A file could in principle be trimmed from the cache between the test and the load. No suspension belongs to the test itself, since `cachedFile` answers without waiting, so the gap is probably very short. What the artwork step does when a file has just disappeared still has to be checked in that step; I do not try to cover it here.

A test should run an offline batch over an identified item with complete details and one remote poster that is already in the cache, and expect that the item is not put back as "queued". A second case should use the same item with an empty cache and expect "queued" with phase 1. A third should have one cached and one uncached remote candidate and expect "queued" as well, because that is what separates all candidates from any candidate. The cached cases have to make sure that the service knows its cache directory before the batch starts, otherwise they would meet the cautious answer described above.

@@ -6,6 +6,9 @@
  * claimNext_, nextItem_ and lastFailureCode_ carry the running batch's state between these
  * coroutines. A co_await may outlast the runner or the lease, so code that goes on to use members
  * checks a QPointer to itself first, and often the lease too.
+ *
+ * In an offline batch, process queues an identified item again while some of its artwork would
+ * have to be fetched over the network. Artwork that the cache already holds is no such case.
  */
 #include "capabilities/metadata/metadata_queue_runner.h"
 
@@ -56,6 +59,30 @@
                      [](const QString& name) { return audio.match(name).hasMatch(); });
 }
 
+// Whether the artwork comes over the network: it has a remote address, or it belongs to a source
+// whose kind does not browse files. A source that is missing from the configurations does not
+// count.
+bool runnerRemoteArtwork(const ArtworkDescriptor& artwork, const QList<SourceConfig>& configs) {
+  if (artwork.remote.has_value()) return true;
+  if (!artwork.source) return false;
+  return std::any_of(configs.begin(), configs.end(), [&artwork](const SourceConfig& config) {
+    return config.id == artwork.source->instance && !source_kind::browsesFiles(config.kind);
+  });
+}
+
+// True when none of the candidates has to be fetched over the network: each one either comes from
+// elsewhere or already has its file in the artwork cache. The empty list passes. Until the service
+// knows its cache directory it reports no cached file, so network artwork then counts as still to
+// be fetched.
+bool runnerLoadsOffline(const ArtworkService& artwork, const QList<ArtworkDescriptor>& candidates,
+                        const QList<SourceConfig>& configs) {
+  return std::all_of(candidates.begin(), candidates.end(),
+                     [&artwork, &configs](const ArtworkDescriptor& candidate) {
+                       return !runnerRemoteArtwork(candidate, configs) ||
+                              artwork.cachedFile(candidate).has_value();
+                     });
+}
+
 // The default TMDB configuration: the "metadata" settings of the library's configuration
 // database and the secure store, as the TMDB settings write them.
 QCoro::Task<TmdbConfig> runnerSettingsConfig(LibraryService* library) {
@@ -103,6 +130,7 @@
   ArtworkServiceOptions artworkOptions = options_.artwork;
   artworkOptions.retainedArtwork = [lib] { return lib->repository().metadata().retainedArtwork(); };
   artworkOptions.retainedLibraryPath = library_.repository().databasePath();
+  // Always built here, so process can ask it for cached files without a null test.
   artwork_ = std::make_unique<ArtworkService>(&sources_, std::move(artworkOptions));
 }
 
@@ -621,28 +649,11 @@
     co_await std::move(refreshing);
     if (!self || !valid(mediaId, owner)) co_return;
   }
-  // Offline, the artwork is loaded only if no candidate needs the network, which means a remote
-  // address or a source whose kind does not browse files. A single such candidate sends the whole
-  // item back to the queue, while an item without candidates may go on.
-  bool mayLoad = allowOnline;
-  if (!mayLoad) {
-    const QList<SourceConfig> configs = sources_.configs();
-    mayLoad = true;
-    for (const ArtworkDescriptor& candidate : store.artworkCandidates(mediaId)) {
-      bool network = candidate.remote.has_value();
-      if (!network && candidate.source) {
-        for (const SourceConfig& config : configs) {
-          if (config.id == candidate.source->instance && !source_kind::browsesFiles(config.kind))
-            network = true;
-        }
-      }
-      if (network) {
-        mayLoad = false;
-        break;
-      }
-    }
-  }
-  if (!mayLoad) {
+  // Offline, the artwork is loaded only if no candidate has to be fetched over the network. A
+  // single network candidate that is not in the cache sends the whole item back to the queue,
+  // while an item without candidates, or with all its network artwork cached, may go on.
+  if (!allowOnline &&
+      !runnerLoadsOffline(*artwork_, store.artworkCandidates(mediaId), sources_.configs())) {
     Finish how;
     how.phase = 1;
     QCoro::Task<bool> finishing = finish(mediaId, owner, QStringLiteral("queued"), how);
